In the SWR plot window the cursor can be moved from the keyboard only one point at a time, so reading the best match of a long sweep means many key presses or careful dragging with the mouse. Let the user send the cursor straight to the first point, the last point, or the point with the lowest SWR for the shown source and Z0. Offer this in the View menu and on the Home, End and L keys of the plot picture. Undefined SWR values must not count as the lowest. The menu choices should be unavailable while the cursor is switched off.

The plot picture's key handling in eventFilter knows two movements. Right and Up call StepSWRCursor(true), Left and Down call StepSWRCursor(false), and any other key breaks out of the switch without moving the cursor. The View menu chooses display types and data markers, but it has no item that moves the cursor. A natural question to bring to an SWR graph is where the match is best, and the way to put the cursor there is to step, click or drag while watching the values.

A small example shows the cost. Suppose the shown source has five points with SWR 3.0, 1.8, 1.2, 1.6 and 2.5 on the chosen Z0, and the cursor stands on point 1. Today two presses of Right reach point 3, and pressing L does nothing to the cursor. With the new key, L goes to point 3 at once, End goes to point 5 and Home returns to point 1. On five points that is a convenience, but on a sweep of a hundred points it is a real saving.

For the lowest SWR I use SWRAt, which gives the stored SWR of a point for the shown source and the chosen Z0. The search therefore follows both choices without any bookkeeping of its own. It runs afresh for each request, because the source, the Z0 and the sweep data can all change between two requests, and one pass over the points is cheap. I keep the search independent of the display type, since the point with the lowest SWR is the same point whether the window shows SWR, return loss or the Smith chart.

A plain minimum would be wrong in one case. The graph's own interface says that an SWR below 1 stands for a negative resistance and is plotted at the top, so such a value is not a good match at all. If the second value in the example were 0.4 instead of 1.8, a plain minimum would pick point 2. I accept only values that satisfy swr >= 1, so the answer stays point 3. The same comparison is false for a value that is not a number, so that case needs no separate test. With equal values the strict less-than keeps the earlier point, and the points are sorted by frequency, so the lower frequency wins.

It is possible that no point qualifies, either because the graph is empty or because every SWR is below 1. The search then returns 0, which is free to mean "no such point" because points count from 1. This matters in moveCursorTo. Its present test returns early only when the point equals SWRCursor or when g.n is less than 1. With five points and a request for 0, it would go on and store 0 in SWRCursor, which is not a point of the graph. I extend that test to refuse anything below 1, so the menu items and the keys can both pass the result on without a check of their own.

The movement itself should go through moveCursorTo and not through a full redraw. That function already draws once for the old point and once for the new one on the existing plot image, and then updates both pictures. Repeated calls to StepSWRCursor would also get there, but they would draw every point in between and would need a rule for which direction to take.

The menu items and the keys need the same three targets, so I let one function translate a key into a point and have both use it. The menu captions carry the key after a tab, which makes a menu display it like a shortcut without binding it. I prefer that to real shortcuts on the actions, because a window-wide Home or End could compete with the source number's spin box for the same keys. The keys thus act where the arrow keys act, namely while the picture has the focus, and a menu choice hands the focus back to the picture so that the arrow keys can carry on from the new point.

Availability has two parts. SyncControls already enables the data markers menu according to the display type, so enabling the new submenu from pblnCursorOn belongs beside it. Inside the submenu, each item is checked when the menu opens, because the lowest point may be missing for one source and present for another. The new keys, like the arrow keys, do not test whether the cursor is on, and I keep the two alike.

One visible consequence is that Home, End and L are now consumed by the picture, where they went on to the base class before. The comment in redrawWithPanel that speaks only of the arrow keys should cover these keys too.

A test should pin down the lowest point with an SWR below 1 among the data, a tie, a change of Z0 that moves the minimum, and a source with no usable value, where SWRCursor must stay as it was. It should also send Home and End to the picture and check that the submenu follows the Show Data item.

@@ -67,6 +67,39 @@
     f |= (type % 2 != 0 ? 16 : 0) | (type / 2 != 0 ? 32 : 0);
     f |= (markers % 2 != 0 ? 64 : 0) | (markers / 2 != 0 ? 128 : 0);
     return f;
+}
+
+// The keys that take the cursor straight to a point, in the order of their items in the View menu.
+constexpr int kCursorJumpKeys[3] = {Qt::Key_Home, Qt::Key_End, Qt::Key_L};
+
+// The point with the lowest SWR of the shown source on the chosen Z0, the first of equal ones; 0
+// when no point has a usable SWR.
+int32_t lowestSWRPoint() {
+    int32_t lowest = 0;
+    float lowestSWR = 0;
+    for (int32_t i = 1; i <= swrGraph().n; ++i) {
+        const float swr = SWRAt(i);
+        // An SWR below 1 comes from a negative resistance and is no match at all.
+        if (swr >= 1 && (lowest == 0 || swr < lowestSWR)) {
+            lowest = i;
+            lowestSWR = swr;
+        }
+    }
+    return lowest;
+}
+
+// The point a jump key leads to, or 0 when there is none.
+int32_t cursorJumpPoint(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return swrGraph().n < 1 ? 0 : 1;
+        case Qt::Key_End:
+            return swrGraph().n;
+        case Qt::Key_L:
+            return lowestSWRPoint();
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -222,6 +255,21 @@
                 SetSWRDataMarkers(m);
             }
         })->setCheckable(true);
+    }
+
+    QMenu* jumps = sub(view, "mnuSWRViewCursorTo", "Move C&ursor To");
+    // The text after the tab only shows the key in the menu; eventFilter is what acts on it.
+    const char* jumpCaptions[3] = {"&First Point\tHome", "L&ast Point\tEnd", "&Lowest SWR\tL"};
+    for (int32_t j = 0; j < 3; ++j) {
+        const QByteArray name = "mnuSWRViewCursorToChoice" + QByteArray::number(j);
+        const int key = kCursorJumpKeys[j];
+        QAction* jump = add(jumps, name.constData(), jumpCaptions[j], [this, key] {
+            moveCursorTo(cursorJumpPoint(key));
+            m_picPlot->setFocus();
+        });
+        // Checked at each opening, since the source, the Z0 and the data can change in between.
+        connect(jumps, &QMenu::aboutToShow, this,
+                [jump, key] { jump->setEnabled(cursorJumpPoint(key) > 0); });
     }
 
     QMenu* options = sub(nullptr, "mnuSWROptions", "&Options");
@@ -351,6 +399,7 @@
             ->setChecked(m == g.SWRDataMarkers);
     }
     menu(QStringLiteral("mnuSWRViewDataMarkers"))->setEnabled(g.SWRDisplayType == swrtype::Smith);
+    menu(QStringLiteral("mnuSWRViewCursorTo"))->setEnabled(m_view.pblnCursorOn);
     m_optZ0[1]->setText(altZ0Caption());
     m_optZ0[plotState().SWRZ0Choice == 2 ? 1 : 0]->setChecked(true);
     // The maximum must come before the value, because a spin box cuts a value to its range: with
@@ -397,8 +446,8 @@
 
 void FrmSWRPlot::redrawWithPanel() {
     relayoutAndRedraw();
-    // Gives the keyboard back to the picture, since the arrow keys reach eventFilter only while it
-    // has the focus.
+    // Gives the keyboard back to the picture, since the arrow and jump keys reach eventFilter only
+    // while it has the focus.
     m_picPlot->setFocus();
 }
 
@@ -430,9 +479,9 @@
 
 void FrmSWRPlot::moveCursorTo(int32_t point) {
     SWRGraph& g = swrGraph();
-    // Nothing is drawn when the cursor stays on its point, as in most small mouse moves, or when
-    // the graph has no points.
-    if (point == g.SWRCursor || g.n < 1) {
+    // Nothing is drawn when the cursor stays on its point, as in most small mouse moves, when a
+    // jump found no point (0), or when the graph has no points.
+    if (point == g.SWRCursor || point < 1 || g.n < 1) {
         return;
     }
     PlotSurface s(&m_view.plotImage);
@@ -469,6 +518,11 @@
             }
             if (key == Qt::Key_Left || key == Qt::Key_Down) {
                 StepSWRCursor(false);
+                return true;
+            }
+            if (std::find(std::begin(kCursorJumpKeys), std::end(kCursorJumpKeys), key) !=
+                std::end(kCursorJumpKeys)) {
+                moveCursorTo(cursorJumpPoint(key));
                 return true;
             }
             break;
